LayoutTextGlyph spells out the same vertical centring for the glyph and the text, and decides twice whether the gap between them applies. State each rule once, so a later change cannot move one part and miss the other. Every resulting rectangle must stay the same.

LayoutTextGlyph writes the expression for a centred top edge four times: twice with gh for the glyph rectangle and twice with th for the text rectangle. The condition that puts kGap between the two parts also appears twice, once in total and once in textLeft. These copies have to agree. If only the one in total changed, the block would be centred for one width and laid out with another.

I want one small function that takes the client rectangle, a left edge and a size, and returns the vertically centred rectangle. The gap becomes a single local value used for both the total width and the text position. A lambda inside LayoutTextGlyph would also work, but the calculation needs nothing from the button, so it fits next to text_width as a free function. A private member would need a declaration in the header, which is too much for this. The empty-text check on tw can go as well, because text_width multiplies the character count by kCharWidth and already gives 0 for no characters. The check on th has to stay, since kLineHeight does not depend on the text.

Take a client of {0, 0, 80, 24}, the text "Go" and a 16 by 16 glyph. The present code gets tw 14, total 34 and left 23, so the glyph is {23, 4, 39, 20} and the text is {43, 4, 57, 20}. The new code gets a gap of 4 and the same two rectangles. With a null glyph the gap is 0, the text is {33, 4, 47, 20}, and the glyph rectangle is the empty {33, 12, 33, 12} both before and after.

Rounding is the detail to preserve. The subtraction still happens before the integer division by 2, so odd differences and parts taller than the client truncate as they do today. Tests should pin exact rectangles for glyph with text, text alone and glyph alone, plus one client with an odd height.

@@ -27,6 +27,13 @@
 
 // Ten characters estimate as 70 pixels.
 int text_width(std::size_t characters) { return static_cast<int>(characters) * kCharWidth; }
+
+// The rectangle of a part of the given size: its left edge is given, its height is centred in the
+// client rectangle.
+ui::RECT centred_part(const ui::RECT& client, int left, int width, int height) {
+    const int top = client.top + (client.bottom - client.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -431,17 +438,16 @@
     // a 16×16 glyph and text "OK" (14 px): total 34, left 33, glyph at (33,4)-(49,20), text from x
     // 53, top 4. A block wider than the client starts left of it.
     constexpr int kGap = 4;
-    const int tw = text.empty() ? 0 : ZEM::text_width(text.size());
+    const int tw = ZEM::text_width(text.size());
     const int th = text.empty() ? 0 : ZEM::kLineHeight;
     const int gw = glyph ? glyph->width : 0;
     const int gh = glyph ? glyph->height : 0;
-    const int total = gw + tw + (gw && tw ? kGap : 0);
+    const int gap = gw && tw ? kGap : 0;
+    const int total = gw + gap + tw;
     const int left = client.left + (client.right - client.left - total) / 2;
-    const int height = client.bottom - client.top;
     Layout l;
-    l.glyph = {left, client.top + (height - gh) / 2, left + gw, client.top + (height - gh) / 2 + gh};
-    const int textLeft = left + gw + (gw && tw ? kGap : 0);
-    l.text = {textLeft, client.top + (height - th) / 2, textLeft + tw, client.top + (height - th) / 2 + th};
+    l.glyph = ZEM::centred_part(client, left, gw, gh);
+    l.text = ZEM::centred_part(client, left + gw + gap, tw, th);
     return l;
 }
 
